The soak checker's tests leave several of its promises half proven. A pipe with no coins is covered, but a pipe with more than two is not, and neither is a scene with more objects than the allowed ceiling. The case for totals at the int limit says that only the money check stops, yet it never shows that a broken pipe is still reported afterwards. The destroyed-tween case assumes that a check falls on the right frame without proving it. Please cover these cases, so that a checker that has gone quiet cannot pass.

InvariantCheck promises that a pipe's queue holds one or two coins, that the object count stays under kObjectCeiling, and that stale tweens go within a pass. A soak run relies on it to fail when one of these breaks. A checker has two ways to be wrong: it can complain about a healthy game, or it can stay silent about a sick one. The second is the dangerous one, because a silent checker looks exactly like a good run.

For the grid, the present case empties the front pipe's queue and expects errors. That pins the lower bound only. If the upper bound were lost, a pipe whose queue keeps growing would pass unnoticed. The smallest broken size on that side is three, so I want a case with exactly three coins. With a queue of two, the new case appends a copy of the last Ref, giving three, and the next check must raise errors() above 0. I copy a live coin instead of using a default Ref, because the game still runs a frame with that queue and a null entry could upset it for an unrelated reason.

The totals case is named TotalsAtTheIntLimitStopTheMoneyCheckOnly, but its assertions cover only half of that name. It adds 3e9, confirms that TotalEarn() sits at the int maximum, plays 60 frames and expects 0 errors. A checker that gave up on everything once the totals were full would satisfy that just as well. I keep those expectations and then clear a pipe's queue in the same session. After one more interval the error count has to be above 0, which is what the word "Only" claims.

That needs a pipe, and a fresh game has none until the first coin is bought. The purchase loop currently lives inside the empty-pipe case. Three cases now need it, so I move it into the fixture as BuyFirstPipe, with the same click every 30 frames and the same limit of 1800 frames. It returns the spawner, or null when there is no spawner or no live front pipe, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the result. In the totals case I buy the pipe before adding the money, so the purchase follows the same path as in the empty-pipe case.

The tween case depends on timing. It steps until frameCount % 30 is 29, destroys the object and runs three frames. Take a session at frame 100: the loop stops at 119, and the three frames are 120, 121 and 122. The case is meaningful only if a check really happens at 120. Nothing asserts that, so with a check on another frame the 0 errors at the end would say nothing about a tween whose object has just been destroyed.

I prefer to derive the moment from the checker itself rather than from the engine's frame number. RunUpToACheck steps until checks() grows, at most 30 frames, and then plays 29 more, so the next Frame() is the one that checks. From frame 100 with checks on multiples of 30, it sees the check at 120, stops at 149, and the destroying frame is 150. If the checks were aligned differently, the same helper would still land correctly, because it relies only on the interval. The tween case then asserts that the counter has grown by exactly one before it plays the two follow-up frames. Those two frames keep the total at three, as now, so the follow-up of a stale tween still has its chance to complain.

The helper uses ASSERT_GT internally, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing check stops the test instead of letting it carry on in the wrong frame. The longer wait is harmless to the tween: at most 59 frames pass before the object is destroyed, which is about one second at the session's default frame rate, and the tween lasts ten.

For the ceiling, I create kObjectCeiling extra objects just before a check. The constant is 40000, and the running game already has objects of its own, so the sum is above the limit whatever the game holds at that point. The case expects errors and also that peakObjects() exceeds the ceiling, since that number ends up in the summary line. Using the constant instead of a literal keeps the case valid if the ceiling is ever raised. The objects are bare, so they should cost memory but little frame time.

Both new cases assert 0 errors immediately before they break anything. Without that, an earlier unrelated complaint could make them pass. They also disturb the game for a single frame only, which leaves little room for the game itself to repair or worsen the state before the check looks at it. I considered comparing exact error counts, but how many lines one broken promise produces is the checker's own business, so "above 0" is the right strength here.

I leave the empty-pipe case's final steps alone: it still clears the queue, plays 31 frames and expects errors. The comment above the totals case gains a sentence to say that the grid stays under watch. No production code has to change, since each expectation follows from the promises that InvariantCheck already documents.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(session_->inGameScene());
   }
 
+  // Half a second of play at 60 frames a second, as opened in SetUp.
+  static constexpr int kFramesPerCheck = 30;
+
+  // Ends one frame short of a check: the next Frame() makes it.
+  void RunUpToACheck() {
+    const auto before = check_.checks();
+    for (int i = 0; i < kFramesPerCheck && check_.checks() == before; ++i) session_->Frame();
+    ASSERT_GT(check_.checks(), before);
+    session_->Frames(kFramesPerCheck - 1);
+  }
+
+  // A fresh game has no pipe until the first coin is bought: buys it. Null
+  // when no pipe comes.
+  Game::Scripts::Play::PipeSpawner* BuyFirstPipe() {
+    auto* spawner = session_->engine().FindFirst<Game::Scripts::Play::PipeSpawner>();
+    if (!spawner) return nullptr;
+    auto& input = session_->engine().Module<Platform::Headless::ScriptedInput>();
+    for (int i = 0; i < 1800 && (spawner->addedPipes.empty() || !spawner->addedPipes.front()); ++i) {
+      if (i % 30 == 0) input.Click("upgrade.AddCoin.buy");
+      session_->Frame();
+    }
+    return spawner->addedPipes.empty() || !spawner->addedPipes.front() ? nullptr : spawner;
+  }
+
   Platform::Testing::TempDataDir dir_;
   std::unique_ptr<GameSession> session_;
   InvariantCheck check_;
@@ -47,14 +71,8 @@
 }
 
 TEST_F(InvariantCheckTest, APipeWithoutCoinsIsBroken) {
-  auto* spawner = session_->engine().FindFirst<Game::Scripts::Play::PipeSpawner>();
+  auto* spawner = BuyFirstPipe();
   ASSERT_NE(spawner, nullptr);
-  // A fresh game has no pipe until the first coin is bought.
-  auto& input = session_->engine().Module<Platform::Headless::ScriptedInput>();
-  for (int i = 0; i < 1800 && (spawner->addedPipes.empty() || !spawner->addedPipes.front()); ++i) {
-    if (i % 30 == 0) input.Click("upgrade.AddCoin.buy");
-    session_->Frame();
-  }
   ASSERT_FALSE(spawner->addedPipes.empty());
   ASSERT_EQ(check_.errors(), 0u);
   spawner->addedPipes.front()->coinsQue.clear();
@@ -62,15 +80,33 @@
   EXPECT_GT(check_.errors(), 0u);
 }
 
+TEST_F(InvariantCheckTest, APipeWithThreeCoinsIsBroken) {
+  auto* spawner = BuyFirstPipe();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunUpToACheck());
+  ASSERT_EQ(check_.errors(), 0u);
+  auto& coins = spawner->addedPipes.front()->coinsQue;
+  ASSERT_FALSE(coins.empty());
+  while (coins.size() < 3) coins.push_back(coins.back());
+  session_->Frame();
+  EXPECT_GT(check_.errors(), 0u);
+}
+
 // The totals are ints and stop at the int limit after long play; money
-// then runs on past them, and that is no broken promise.
+// then runs on past them, and that is no broken promise. The grid is still
+// checked.
 TEST_F(InvariantCheckTest, TotalsAtTheIntLimitStopTheMoneyCheckOnly) {
+  auto* spawner = BuyFirstPipe();
+  ASSERT_NE(spawner, nullptr);
   auto* account = session_->engine().FindFirst<Game::Scripts::Play::DiamondController>();
   ASSERT_NE(account, nullptr);
   account->ChangeDiamondAmount(3e9f, false);
   ASSERT_EQ(account->TotalEarn(), std::numeric_limits<int>::max());
   session_->Frames(60);
   EXPECT_EQ(check_.errors(), 0u);
+  spawner->addedPipes.front()->coinsQue.clear();
+  session_->Frames(kFramesPerCheck + 1);
+  EXPECT_GT(check_.errors(), 0u);
 }
 
 // Destroyed just before a check, a tween's object leaves the tween waiting
@@ -78,10 +114,23 @@
 TEST_F(InvariantCheckTest, ATweenOnAnObjectJustDestroyedIsNoLeak) {
   Platform::GameObject* go = Platform::CreateGameObject("Doomed");
   Platform::Tweens::MoveX(go->transform(), 5.0f, 10.0f);
-  while (session_->engine().time().frameCount % 30 != 29) session_->Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUpToACheck());
+  const auto checks = check_.checks();
   Platform::Destroy(go);  // gone at the end of the frame that checks
-  session_->Frames(3);
+  session_->Frame();
+  ASSERT_EQ(check_.checks(), checks + 1);
+  session_->Frames(2);
   EXPECT_EQ(check_.errors(), 0u);
+}
+
+// The game's own objects come on top, so the count is past the ceiling.
+TEST_F(InvariantCheckTest, MoreObjectsThanTheCeilingAreBroken) {
+  ASSERT_NO_FATAL_FAILURE(RunUpToACheck());
+  ASSERT_EQ(check_.errors(), 0u);
+  for (size_t i = 0; i < InvariantCheck::kObjectCeiling; ++i) Platform::CreateGameObject("Leaked");
+  session_->Frame();
+  EXPECT_GT(check_.errors(), 0u);
+  EXPECT_GT(check_.peakObjects(), InvariantCheck::kObjectCeiling);
 }
 
 TEST(InvariantCheckOpen, RefusesIntervalsThatCheckNothing) {
